The certificate tests build a fresh certificate on every run, with validity dates counted from the current time. When a certificate or a damaged copy is wrongly rejected, wrongly accepted or given an out-of-range qualified status, the failure does not show the bytes. The comment about seed 7 promises identical corruptions on every run, which is not true. Such failures should print the offending input in a form that can be replayed. Damage coverage should reach every byte whatever the certificate's length, and damage to the final signature byte should demonstrably leave the certificate's other fields intact.

The corruption test rests on a claim that does not hold. Its comment says seed 7 makes the 2000 corruptions the same on every run, but the seed only fixes the numbers that `std::mt19937` returns. What those numbers do depends on `der`, and `der` comes from `test::MakeCertificate`, which places the validity window relative to the current time. The certificate therefore has different date bytes from one run to the next. Its signature probably differs too, because ECDSA normally uses a random nonce.

The length matters as much as the content, because the byte to damage is chosen as `random() % copy.size()`. A DER-encoded ECDSA signature can vary by a byte or so between runs, so the modulus probably varies as well. Suppose the generator returns 1499 for an offset. With a certificate of 500 bytes that selects byte 499, while with 501 bytes it selects byte 497. The same seed then damages a different field.

This would be tolerable if a failure showed what had been fed in, but it does not. If a damaged copy parses and ends up with a `qualifiedStatus` of 4, `ASSERT_LE` today prints 4 against 3 and stops. The round, the offset, the mask and the bytes are all lost. Running the test again builds another certificate, which may not trigger the fault, so a real defect could look like a flaky test.

The other parse checks have the same weakness. The prefix loop reports only a length, `Entry` reports only that the optional is empty, and the `ASSERT_TRUE(entry)` in the identity test is equally silent. Each of these inputs was made during the run and is gone when the process ends. I want all of them to print the input they were given.

The simplest replayable form is Base64 on one line. The test already includes the coder and uses `Base64Coder::DecodeText`, and the same class offers `EncodeBytes`, so no new dependency is needed. A hex dump would need a formatting routine of its own and would be longer. Writing the failing copy to a temporary file would leave something to clean up and would not appear in a build log.

I also consider making the certificate itself constant, since that would make the seed comment true. It would mean embedding a certificate in the test or changing how `MakeCertificate` works. The second option reaches beyond this file, and the first would lose the variety that fresh certificates bring. Printing the input solves the reproduction problem without giving up either, and the comment can then say what the seed really guarantees.

Printing helps only when an assertion gets the chance to fail. If `FromDer` crashed on a damaged copy, no message would come out, so repeatable coverage is valuable in its own right. Random draws do not give that: for a 500-byte certificate, 2000 draws leave about nine bytes untouched on average, and which nine changes with the length. Flipping each of the eight bits of every byte gives 4000 copies for that size and leaves no position out.

The exhaustive pass does not replace the random one. A random mask in 1..255 can change several bits of a byte at once, for example turning one tag or length into a quite different one, and single-bit flips cannot do that. I therefore keep the 2000 rounds, with their own `parsed` counter and the existing expectation that it is above zero. The bit flips get a separate counter, so a pass in one loop cannot hide a loop in which nothing parses.

Both loops need the same check, so it belongs in one helper, `CheckCorruptedCopy`. It damages one byte, accepts a rejection, and holds any parsed entry to the range -1..3, which is the range the header documents for `qualifiedStatus`. The assertions inside it are fatal, but a fatal assertion in a helper returns only from that helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad copy.

One detail needs care when the compound assignment is split up. In current C++ the right operand of `^=` is evaluated before the left one, so the present line draws the mask first and the offset second. I keep that order with two named constants. For a given certificate, the random rounds then damage exactly the bytes they damage today.

The messages cost nothing while the tests pass. GoogleTest evaluates the streamed operands only when an assertion fails, so the Base64 text is not built for thousands of good copies. On a failure the difference is clear. For a prefix of two bytes the present message is "length 2"; if those bytes are 0x30 0x82, the usual start of a certificate of this size, the new one reads "length 2: MII=". For a bad status the text gives the offset, the mask and the complete copy.

The range check also says little about what a parsed copy contains. There is one kind of damage whose result I can predict completely. A certificate ends with its signature value, so changing the last byte leaves the structure and every signed field alone. `FromDer` receives no issuer key and so has nothing to verify that signature against, which means that all eight flips of that byte must still parse.

For those eight copies I compare the names, the validity window, the key usage and the qualified status with the undamaged entry. Apart from the stored `der` itself, only the thumbprint and `certificateId` may change. The thumbprint must equal the SHA-1 of the damaged bytes and must differ from the old one, and decoding the identifier must give that new digest. This would catch an entry whose fingerprint came from something other than the bytes it was given. I do not make the digest claim for arbitrary damage, because there I can predict only the status range.

The digest is now needed in two tests, so a small `Sha1` helper takes over the local computation in the identity test, and the comparison there stays as it is. The standard headers for the types these helpers name are included directly. The comment at the top of the file has to describe the bit flips, the signature case and the printed Base64, since its account of the last test would otherwise be out of date. No production code is involved, and the existing expectations all remain.

@@ -3,8 +3,11 @@
  * checks the fields it fills: thumbprint and identifier, display and issuer names, validity
  * window, key usage bits, subject attribute lookup and the name's text forms. The Entry helper
  * turns a failed parse into a test failure and returns an empty entry, so the checks after it
- * still run. The last test feeds every truncated prefix of a certificate, and 2000 copies with one
- * corrupted byte, to FromDer; any copy that parses must keep qualifiedStatus within -1..3.
+ * still run. Certificates are made anew on every run, so a failed parse or status check prints the
+ * input in Base64 for replaying it. TruncatedAndCorruptedCopies feeds every truncated prefix of a
+ * certificate, every single-bit flip and 2000 copies with one corrupted byte to FromDer; any
+ * corrupted copy that parses must keep qualifiedStatus within -1..3. The last test damages only the
+ * signature, which must change the thumbprint and the identifier but no other field it compares.
  */
 #include "signing/filter/certificate_entry.h"
 
@@ -12,8 +15,13 @@
 
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/base64/base64_coder.h"
 #include "test_certificates.h"
@@ -22,9 +30,42 @@
 namespace quillbox {
 namespace {
 
+std::array<std::uint8_t, 20> Sha1(const std::vector<std::uint8_t>& der) {
+    std::array<std::uint8_t, 20> digest{};
+    SHA1(der.data(), der.size(), digest.data());
+    return digest;
+}
+
+// One line of Base64 for failure messages: the input cannot be made again by a second run.
+std::string Base64Of(const std::vector<std::uint8_t>& der) {
+    return Base64Coder::EncodeBytes(std::string(der.begin(), der.end()));
+}
+
+std::vector<std::uint8_t> Corrupted(const std::vector<std::uint8_t>& der, std::size_t offset,
+                                    std::uint8_t mask) {
+    auto copy = der;
+    copy[offset] ^= mask;
+    return copy;
+}
+
+// FromDer may reject the corrupted copy; one that parses is counted and must hold a status
+// within the documented range.
+void CheckCorruptedCopy(const std::vector<std::uint8_t>& der, std::size_t offset,
+                        std::uint8_t mask, int& parsed) {
+    const auto copy = Corrupted(der, offset, mask);
+    const auto entry = CertificateEntry::FromDer(copy);
+    if (!entry) return;
+    ++parsed;
+    ASSERT_GE(entry->qualifiedStatus, -1)
+        << "byte " << offset << " xor " << static_cast<int>(mask) << ": " << Base64Of(copy);
+    ASSERT_LE(entry->qualifiedStatus, 3)
+        << "byte " << offset << " xor " << static_cast<int>(mask) << ": " << Base64Of(copy);
+}
+
 CertificateEntry Entry(const test::CertificateSpec& spec) {
-    auto entry = CertificateEntry::FromDer(test::MakeCertificate(spec));
-    EXPECT_TRUE(entry);
+    const auto der = test::MakeCertificate(spec);
+    auto entry = CertificateEntry::FromDer(der);
+    EXPECT_TRUE(entry) << "certificate " << Base64Of(der);
     return entry ? std::move(*entry) : CertificateEntry();
 }
 
@@ -36,9 +77,8 @@
     spec.notAfterDays = 20;
     const auto der = test::MakeCertificate(spec);
     const auto entry = CertificateEntry::FromDer(der);
-    ASSERT_TRUE(entry);
-    std::array<std::uint8_t, 20> sha1{};
-    SHA1(der.data(), der.size(), sha1.data());
+    ASSERT_TRUE(entry) << "certificate " << Base64Of(der);
+    const auto sha1 = Sha1(der);
     EXPECT_EQ(entry->thumbprint, sha1);
     // certificateId is the Base64 text of the 20 raw SHA-1 bytes, so decoding it must give back
     // exactly the thumbprint.
@@ -139,26 +179,62 @@
     // rejected.
     for (std::size_t n = 0; n < der.size(); ++n) {
         const std::vector<std::uint8_t> cut(der.begin(), der.begin() + static_cast<long>(n));
-        ASSERT_FALSE(CertificateEntry::FromDer(cut)) << "length " << n;
+        ASSERT_FALSE(CertificateEntry::FromDer(cut)) << "length " << n << ": " << Base64Of(cut);
     }
     // A five-byte input, far shorter than any certificate, is rejected as well.
     EXPECT_FALSE(
         CertificateEntry::FromDer(std::vector<std::uint8_t>{0x30, 0x03, 0x02, 0x01, 0x01}));
-    // Seed 7 makes the 2000 corruptions the same on every run.
+    // Flipping each bit in turn reaches every byte, whatever length der has on this run.
+    int parsedFlips = 0;
+    for (std::size_t offset = 0; offset < der.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << bit);
+            ASSERT_NO_FATAL_FAILURE(CheckCorruptedCopy(der, offset, mask, parsedFlips));
+        }
+    }
+    EXPECT_GT(parsedFlips, 0);
+    // Seed 7 repeats the drawn numbers on every run, but not the copies: der holds dates counted
+    // from the current time, and the offsets depend on its length.
     std::mt19937 random(7);
     int parsed = 0;
     for (int round = 0; round < 2000; ++round) {
-        auto copy = der;
         // XOR with a value in 1..255 always changes the chosen byte, so each copy differs from der
         // in exactly one byte.
-        copy[random() % copy.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
-        if (const auto entry = CertificateEntry::FromDer(copy)) {
-            ++parsed;
-            ASSERT_GE(entry->qualifiedStatus, -1);
-            ASSERT_LE(entry->qualifiedStatus, 3);
-        }
+        const auto mask = static_cast<std::uint8_t>(1 + random() % 255);
+        const std::size_t offset = random() % der.size();
+        ASSERT_NO_FATAL_FAILURE(CheckCorruptedCopy(der, offset, mask, parsed));
     }
     EXPECT_GT(parsed, 0);  // most flips land in the key or the signature
+}
+
+TEST(CertificateEntry, DamagedSignatureKeepsTheFields) {
+    test::CertificateSpec spec;
+    spec.qcStatements = {"0.4.0.1862.1.1"};
+    spec.policies = {"0.4.0.1862.1.1"};
+    const auto der = test::MakeCertificate(spec);
+    const auto intact = CertificateEntry::FromDer(der);
+    ASSERT_TRUE(intact) << "certificate " << Base64Of(der);
+    // The last byte of a certificate belongs to the signature value, which FromDer has no issuer
+    // key to verify: every flip there must parse.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto copy = Corrupted(der, der.size() - 1, static_cast<std::uint8_t>(1 << bit));
+        const auto entry = CertificateEntry::FromDer(copy);
+        ASSERT_TRUE(entry) << "bit " << bit << ": " << Base64Of(copy);
+        const auto sha1 = Sha1(copy);
+        EXPECT_EQ(entry->thumbprint, sha1);
+        EXPECT_NE(entry->thumbprint, intact->thumbprint);
+        EXPECT_EQ(Base64Coder::DecodeText(entry->certificateId),
+                  std::string(sha1.begin(), sha1.end()));
+        EXPECT_EQ(entry->subject.OidForm(), intact->subject.OidForm());
+        EXPECT_EQ(entry->issuer.OidForm(), intact->issuer.OidForm());
+        EXPECT_EQ(entry->displayName, intact->displayName);
+        EXPECT_EQ(entry->issuerName, intact->issuerName);
+        EXPECT_EQ(entry->notBefore, intact->notBefore);
+        EXPECT_EQ(entry->notAfter, intact->notAfter);
+        EXPECT_EQ(entry->hasKeyUsage, intact->hasKeyUsage);
+        EXPECT_EQ(entry->keyUsage, intact->keyUsage);
+        EXPECT_EQ(entry->qualifiedStatus, intact->qualifiedStatus);
+    }
 }
 
 }  // namespace
